The URL pattern rules say that a URL holding an unsafe character matches no scope pattern: control and formatting characters, white space, default-ignorable code points and malformed UTF-8. These tests never call `has_unsafe_character` and do not pin that rule, so a change that weakens it could pass unnoticed here. Please cover the rule directly, and through `url_matches`, `scope_allows` and the generated fetch and opener scopes. The tests should also show that ordinary text outside ASCII stays admitted, and that `glob_match` alone does not apply the rule. Program behaviour must not change.

The opening comment says that this file tests the command grants and the URL scopes that the fetch bridge and the opener apply. Those scopes rest on two things: the pattern comparison, and a rule about characters that is checked for the URL itself. The `url_pattern.hpp` header states the second rule plainly: a URL with an unsafe character matches nothing. The tests call `glob_match`, `url_matches` and `scope_allows`, but they never call `has_unsafe_character`.

This matters because the wildcard patterns are generous. By the documented meaning of `*`, a pattern such as `mailto:*` would accept any run of characters after the scheme, including a line feed or a bidirectional override. Only the character rule keeps those out. If it stopped recognising one class of character, the ordinary pattern cases would most likely still pass, because they are about schemes, hosts and paths.

The header lists the classes, so I take the expectations from there and not from a guess about the implementation. They are bytes that are not well-formed UTF-8, control or formatting characters, white space of any kind, and code points that Unicode marks default-ignorable. I want at least two samples from each class, and more where the class has distinct shapes. Malformed UTF-8, for example, can be a lone continuation byte, an overlong form, a truncated sequence, a surrogate or a value past the last code point.

The samples belong in one table, `kUnsafeSamples`, placed with the other helpers at the top of the anonymous namespace. Five tests need the same list, and separate copies would drift apart. Each sample has a name next to its bytes, because a failure message that prints a zero-width joiner tells the reader nothing. The bytes are written as escapes for the same reason: most of them would not show in the source.

One sample needs special care. A `std::string_view` built from a plain literal stops at the first NUL, so the NUL sample would silently become an empty text. I therefore give its length explicitly, as `std::string_view("\0", 1)`. The C1 control is written as its two UTF-8 bytes, 0xC2 and 0x85, while the other characters outside ASCII use universal character names.

A small helper, `with_sample`, puts the bytes between a given front and the digit 1. The digit matters because it leaves the sample inside the text, where trimming the end could not hide it. It also gives a simple control: the same front followed directly by 1 is an ordinary URL that must be admitted. Without that control, a refusal could come from a wrong host or scheme and would prove nothing about the characters.

I test `has_unsafe_character` directly first, with each sample alone, in front of ordinary letters, between them and after them. The last position matters most for the truncated sequence 0xE2 0x82, where the text ends before the missing third byte. In the middle position a letter follows the two bytes instead, which is a different way for the same sequence to be malformed. Both must be reported.

The opposite direction needs cases too, since a function that always answered true would pass everything above. I use an ordinary web URL, a text with `%20` and `%0A`, and characters that take two, three and four bytes in UTF-8. The percent-encoded text is plain printable ASCII, and the header speaks only of what a URL may not carry as it is. The Cyrillic letters, the modifier letter U+02BB, the euro sign and an emoji are neither formatting characters nor default-ignorable, so they must pass.

For the generated scopes I could add a few rows to the existing tables, but then only the chosen characters would be covered. Separate tests that loop over the samples keep those tables readable and cover the whole list for both media hosts. For the fetch scope, the path `/files/1` on a media host is admitted, and so is a Cyrillic file name there. With U+202E before the digit, the path holds the bytes 0xE2 0x80 0xAE and `scope_allows` must answer false. At present this file asks nothing about that second input.

The opener test repeats the idea for `https`, `http`, `mailto` and `tel`. This is worth the extra loop because the header describes two ways of matching: a pattern with `//` is compared part by part, and any other pattern is a glob over the whole URL. A rule applied in only one of those paths would be caught here. The `url_matches` test makes the same distinction with patterns written in the test, so it does not depend on the configuration, and it includes the bare `*`. It also places the samples in the host, where the other fronts do not put them.

The `scope_allows` test covers an interaction that is easy to misread. An unsafe URL matches no denied entry either, so a deny rule does not refuse it. What refuses it is that no allowed entry matches. I build a scope that allows `*` and a copy with one deny entry. The plain URL ending in 1 is admitted by the first scope and refused by the second, and with any sample before the digit both scopes must refuse it.

The boundary with `glob_match` deserves a check as well. The header gives it no character rule: a star matches any run and every other character matches itself. So the pattern `a*c` against an `a`, a tab and a `c` must match, and a literal space must match a space. Next to the existing row where `a?c` does not match `abc`, these two rows state that the restriction belongs to URLs and not to the glob.

I considered putting the samples only in the direct test and trusting that the matching functions call `has_unsafe_character`. That would say what the function returns without showing that the scopes use it, which is the part that callers depend on. The opposite choice, scope tests alone, would make a failure harder to place. With both levels, a failing name in the direct test points to classification, and a failure only in the scope tests points to the matching.

Nothing in the program changes, and no existing check is removed or relaxed. The headers already included declare everything the tests need, so no new include is required. The opening comment has to mention the character rule, because it would otherwise describe less than the file covers. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Command grants: which window may call which framework command, only from the application's own
-// pages, and the URL scopes that the fetch bridge and the opener apply. Their effect on dispatch is
-// in command_dispatch_test.cpp.
+// pages, and the URL scopes that the fetch bridge and the opener apply, with the characters that
+// no URL may carry under them. Their effect on dispatch is in command_dispatch_test.cpp.
 
 #include "framework/capabilities.hpp"
 
@@ -25,6 +25,44 @@
 // there shows up as a failing test.
 constexpr std::string_view kStorageHost = "storage.tavlo.uz";
 constexpr std::string_view kMediaHost = "media.tavlo.uz";
+
+// Samples of each kind of text that no URL may carry as it is, written as escapes because most of
+// them would not show in the source.
+struct UnsafeSample {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr UnsafeSample kUnsafeSamples[] = {
+    // Control characters. NUL needs its length, or the text would end before it.
+    {"NUL", std::string_view("\0", 1)},
+    {"line feed", "\n"},
+    {"delete", "\x7F"},
+    {"next line", "\xC2\x85"},
+    // White space.
+    {"space", " "},
+    {"no-break space", "\u00A0"},
+    {"ideographic space", "\u3000"},
+    // Formatting characters that change the direction of the text.
+    {"right-to-left override", "\u202E"},
+    {"first strong isolate", "\u2068"},
+    // Default-ignorable code points, which are drawn as nothing.
+    {"soft hyphen", "\u00AD"},
+    {"zero-width joiner", "\u200D"},
+    {"hangul filler", "\u3164"},
+    {"variation selector", "\uFE0F"},
+    {"tag letter", "\U000E0041"},
+    // Bytes that are not well-formed UTF-8.
+    {"lone continuation byte", "\x80"},
+    {"overlong slash", "\xC0\xAF"},
+    {"truncated sequence", "\xE2\x82"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"past the last code point", "\xF4\x90\x80\x80"},
+};
+
+// Puts a digit after the sample, so that the sample stands inside the text and not at its end.
+std::string with_sample(std::string_view front, const UnsafeSample& sample) {
+  return std::string(front) + std::string(sample.bytes) + "1";
+}
 
 // Built once, at the first call, and kept until the program ends, so the returned reference stays
 // valid in all the tests.
@@ -219,6 +257,21 @@
   }
 }
 
+TEST(FetchScope, RefusesAnUnsafeCharacterOnTheMediaHostsToo) {
+  const auto scope = check("main", "plugin:http|fetch");
+  ASSERT_TRUE(scope.ok());
+  for (const auto host : {kStorageHost, kMediaHost}) {
+    const std::string front = "https://" + std::string(host) + "/files/";
+    // The host and path are admitted as such, and so are letters outside ASCII.
+    EXPECT_TRUE(framework::scope_allows(*scope, front + "1")) << host;
+    EXPECT_TRUE(framework::scope_allows(*scope, front + "\u0444\u0430\u0439\u043B")) << host;
+    for (const auto& sample : kUnsafeSamples) {
+      EXPECT_FALSE(framework::scope_allows(*scope, with_sample(front, sample)))
+          << host << " " << sample.name;
+    }
+  }
+}
+
 TEST(OpenerScope, AdmitsWebMailAndPhoneLinksOnly) {
   const auto scope = check("main", "plugin:opener|open_url");
   ASSERT_TRUE(scope.ok());
@@ -247,6 +300,38 @@
   }
 }
 
+TEST(OpenerScope, RefusesAnUnsafeCharacterUnderTheSchemesItAdmits) {
+  const auto scope = check("main", "plugin:opener|open_url");
+  ASSERT_TRUE(scope.ok());
+  for (const auto* front :
+       {"https://example.com/", "http://example.com/", "mailto:a@b.c?subject=", "tel:+1"}) {
+    EXPECT_TRUE(framework::scope_allows(*scope, std::string(front) + "1")) << front;
+    for (const auto& sample : kUnsafeSamples) {
+      EXPECT_FALSE(framework::scope_allows(*scope, with_sample(front, sample)))
+          << front << " " << sample.name;
+    }
+  }
+}
+
+TEST(HasUnsafeCharacter, FindsEachSampleWhereverItStands) {
+  for (const auto& sample : kUnsafeSamples) {
+    const std::string bytes(sample.bytes);
+    EXPECT_TRUE(framework::has_unsafe_character(bytes)) << sample.name;
+    EXPECT_TRUE(framework::has_unsafe_character(bytes + "ab")) << sample.name << " in front";
+    EXPECT_TRUE(framework::has_unsafe_character("a" + bytes + "b")) << sample.name << " inside";
+    EXPECT_TRUE(framework::has_unsafe_character("ab" + bytes)) << sample.name << " at the end";
+  }
+}
+
+TEST(HasUnsafeCharacter, LeavesPrintableTextAlone) {
+  // Percent-encoded, a space or a line feed is plain ASCII. The texts after that one hold
+  // characters of two, three and four bytes.
+  for (const auto* text : {"https://example.com/a?b=c&d=1#e", "a%20b%0A",
+                           "\u0444\u0430\u0439\u043B", "o\u02BBz", "\u20AC", "\U0001F600"}) {
+    EXPECT_FALSE(framework::has_unsafe_character(text)) << text;
+  }
+}
+
 TEST(GlobMatch, StarsMatchAnyRunAndEverythingElseItself) {
   struct Case {
     std::string_view pattern;
@@ -270,6 +355,9 @@
            {"", "", true},
            {"", "a", false},
            {"a?c", "abc", false},
+           // The rule on unsafe characters is one for URLs; a glob takes them like any other.
+           {"a*c", "a\tc", true},
+           {"a c", "a c", true},
        }) {
     EXPECT_EQ(framework::glob_match(pattern, text), matches) << pattern << " ~ " << text;
   }
@@ -288,6 +376,32 @@
   EXPECT_TRUE(framework::url_matches("mailto:*", "mailto:a@b.c"));
 }
 
+TEST(UrlMatches, AnUnsafeCharacterFitsNoPattern) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view front;
+  };
+  // Patterns with "//" and plain globs are matched in different ways, so both kinds are here.
+  for (const auto& [pattern, front] : std::vector<Case>{
+           {"https://*", "https://example.com/"},
+           {"https://example.com/**", "https://example.com/"},
+           {"mailto:*", "mailto:a@b.c?subject="},
+           {"*", "tel:+1"},
+       }) {
+    EXPECT_TRUE(framework::url_matches(pattern, std::string(front) + "1")) << pattern;
+    for (const auto& sample : kUnsafeSamples) {
+      EXPECT_FALSE(framework::url_matches(pattern, with_sample(front, sample)))
+          << pattern << " " << sample.name;
+    }
+  }
+  // The same with the sample in the host.
+  EXPECT_TRUE(framework::url_matches("https://*", "https://a1/"));
+  for (const auto& sample : kUnsafeSamples) {
+    EXPECT_FALSE(framework::url_matches("https://*", with_sample("https://a", sample) + "/"))
+        << sample.name;
+  }
+}
+
 TEST(ScopeAllows, ADeniedEntryWinsAndEntriesWithoutAUrlCountForNothing) {
   CommandScope scope;
   // Only the first entry is an object with a url. The one with a path and the bare string are
@@ -299,6 +413,22 @@
   EXPECT_FALSE(framework::scope_allows(scope, "https://blocked.example/a"));
   // A scope with no entries at all admits no address; emptiness does not mean unrestricted.
   EXPECT_FALSE(framework::scope_allows(CommandScope{}, "https://ok.example/"));
+}
+
+TEST(ScopeAllows, AnUnsafeCharacterIsRefusedWithOrWithoutADenyEntry) {
+  CommandScope open;
+  open.allow.push_back({{"url", "*"}});
+  CommandScope guarded = open;
+  guarded.deny.push_back({{"url", "https://blocked.example/**"}});
+  const std::string front = "https://blocked.example/";
+  EXPECT_TRUE(framework::scope_allows(open, front + "1"));
+  EXPECT_FALSE(framework::scope_allows(guarded, front + "1"));
+  // With a sample in it the URL matches no deny entry either; it is refused because no allow
+  // entry matches it.
+  for (const auto& sample : kUnsafeSamples) {
+    EXPECT_FALSE(framework::scope_allows(open, with_sample(front, sample))) << sample.name;
+    EXPECT_FALSE(framework::scope_allows(guarded, with_sample(front, sample))) << sample.name;
+  }
 }
 
 TEST(Authorize, GathersTheScopesOfEveryEntryThatAdmitsTheWindow) {
